TPicture reports 0 by 0 for some bitmaps that carry a form writer's prefix. A bitmap file preceded only by its 4-byte size is not recognised, and for a few values of that size it is even taken for a bare bitmap and given nonsense dimensions. A bare bitmap behind the graphic class name and size is not recognised either, although the class description allows for it. In both layouts Width, Height and InfoHeaderOffset should describe the bitmap that is there, provided the stored size fits the data. Other data should be read as it is today.

FindInfoHeader decides whether a picture has dimensions at all. It looks for a file header at 0, then treats the first byte as a name length and looks for a file header behind the name, with and without a 4-byte size in between. Last, it tries a bare info header at 0. If none of these match, it returns -1, and by the class description Width and Height are then 0.

Two layouts fall through. The first is a 4-byte size followed directly by a bitmap file, which is what a writer probably produces when the property's type already says it is a bitmap and no class name is needed. The second is a class name and size followed by a DIB without its BITMAPFILEHEADER. Both lookups behind the name go through file_at, which insists on "BM", so that second layout can never match.

The second gap contradicts the description of TPicture, which allows the name and size prefix in front of a device-independent bitmap. The form reader passes the bytes it has read straight to SetData, so whatever layout the form holds arrives here unchanged. This is the right place to recognise it, because otherwise each caller would have to strip prefixes itself.

Take a 16 by 16 bitmap at 24 bits per pixel with a size in front. The file is 54 + 768 = 822 bytes, so the data starts 36 03 00 00 and then "BM". Today the first byte, 54, is read as a name length, and file headers are tried at 59 and 55, which hold pixel data and the last field of the info header. Then 822 is tried as an info header size and rejected, so the result is -1. With a file header also tried at 4, the info header is found at 18 and the picture measures 16 by 16.

A nastier case arises when the stored size equals an accepted header size. A monochrome file with a 12-byte core header, a 6-byte palette and five 4-byte rows is 14 + 12 + 6 + 20 = 52 bytes. Today header_at(0) accepts the prefix 52 as an info header, because 16 bytes are available. The field at offset 4 then covers "BM" and the low half of the file size, 42 4D 34 00, which reads as a width of 3427650. The field at 8 is zero if the reserved words are.

So the new check at 4 has to come before the bare header check at 0. I do not think this can spoil a genuine bare DIB. To match, it would need "BM" in the low bytes of its width and an accepted header size at offset 18, which overlaps the compression field of a 40-byte header. A DIB that satisfies both is not one a real writer produces.

I put the check after the existing lookups behind the name, not before them. Data that is found there today keeps its offset, and the new lookup only sees what they have passed over. The only existing answer that can change is the misreading of a size as a bare header described above.

For the size to count as evidence, it should agree with the data. PayloadEnd returns the end of the bytes that the size counts, or 0 when the size is missing or counts more bytes than follow it. I allow trailing bytes after the payload, since demanding an exact match would reject harmless padding. The comparison is made against the bytes remaining, so a huge stored size cannot overflow the addition.

That end then needs to reach header_at and file_at, which currently compare against d.size(). I give both an end parameter. The existing lookups pass d.size() and so behave exactly as before, while the new ones pass the payload's end. An end of 0 fails the first comparison in either lambda, so a bad size needs no separate branch. It also means that a header whose dimension fields lie partly outside the counted bytes is refused.

The lookup behind the name and size needs more care, because a DIB has no "BM" to identify it, only a header size such as 40. I therefore also require the name to be an identifier: a letter or underscore, followed by letters, digits and underscores. ClassNameLength does this with plain ASCII ranges, so the result does not depend on the locale. The old lookups keep their looser reading of the first byte, because tightening them could lose pictures that are measured today.

For a DIB behind the 7-letter name TBitmap, the size sits at 8 and the info header at 12. Today file_at is tried at 12 and at 8 and fails for lack of "BM", and the first four bytes read as a huge header size, so the answer is -1. Afterwards it is 12, and the dimensions come from the fields at 16 and 20. This lookup cannot compete with the bare header at 0: a letter in the second byte makes the first four bytes at least 0x4100, far above any accepted size.

I deliberately leave out a size followed by a bare DIB with no name. Neither "BM" nor a name would tell it apart from a DIB whose own first field is its header size, and the sizes that collide, such as 108, are possible for small bitmaps. Guessing there could change the reading of a valid bare DIB. Similarly, a bare DIB behind a name without a size stays unrecognised, because nothing would confirm the name.

One consequence deserves a check. Code that uses InfoHeaderOffset now gets a real offset for pictures that previously gave -1. That should be welcome, since such code probably already copes with 18 bytes or more of prefix when a name is present, but anything that assumes the header is at 0 or 14 would be worth looking at. The accepted header sizes themselves do not grow, so no new kind of header reaches those users.

Tests should pin down the sized 822-byte file with offset 18, the 52-byte core-header file that is misread today, and the named DIB with offset 12. They should also cover refusals: a stored size larger than the remaining bytes, and a name containing a non-identifier byte in front of a DIB, both giving -1 and 0 by 0. Finally, a file behind a name whose stored size is wrong should still be found, because that lookup continues to ignore the size. A plain bare DIB and a plain file complete the set, with offsets 0 and 14.

@@ -3,11 +3,13 @@
  * picture that reads its size from bitmap bytes. Each list accessor raises EListError naming the
  * bad index; Insert also accepts Count to append. TStringList sends every change through Changed,
  * which holds OnChange back while BeginUpdate calls are outstanding and fires it once on the last
- * EndUpdate. TPicture keeps the raw bytes and, on each SetData, finds the info header, derives
- * Width and Height and fires OnChange.
+ * EndUpdate. TPicture keeps the raw bytes and, on each SetData, finds the info header (bare, or
+ * behind a file header and the class name or size a form writer puts first), derives Width and
+ * Height and fires OnChange.
  */
 #include "framework/classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/format.h"
@@ -198,33 +200,69 @@
 using platform::Le16;
 using platform::Le32;
 
-// Finds the bitmap header: at 0 (a bare DIB), after a BITMAPFILEHEADER ("BM"), or after the
-// graphic class name (length byte + name) and a 4-byte size that form writers put first.
+// The length of the graphic class name the data starts with (length byte + name), or 0 when it
+// starts with none. Only an identifier counts as a name: a letter or underscore, then letters,
+// digits and underscores.
+size_t ClassNameLength(const std::vector<uint8_t>& d) {
+  if (d.empty() || d[0] == 0 || size_t{d[0]} + 1 > d.size()) return 0;
+  auto is_letter = [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  auto is_name_char = [&](uint8_t c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+  if (!is_letter(d[1])) return 0;
+  auto first = d.begin() + 1;
+  return std::all_of(first, first + d[0], is_name_char) ? size_t{d[0]} : 0;
+}
+
+// The end of the bytes counted by the 4-byte size at `at`, or 0 when the size is missing or
+// counts more bytes than follow it. Bytes left over after the end are allowed.
+size_t PayloadEnd(const std::vector<uint8_t>& d, size_t at) {
+  if (at + 4 > d.size()) return 0;
+  uint32_t size = Le32(&d[at]);
+  // Example: a size of 52 at 0 ends at 56; with only 51 bytes behind it the result is 0.
+  return size <= d.size() - (at + 4) ? at + 4 + size : 0;
+}
+
+// Finds the bitmap header: at 0 (a bare DIB), after a BITMAPFILEHEADER ("BM"), or behind what
+// form writers put first. That is the graphic class name (length byte + name) and a 4-byte size,
+// before a file header or a bare DIB, or the 4-byte size alone, before a file header.
 int64_t FindInfoHeader(const std::vector<uint8_t>& d) {
   // A size of 12 takes 16-bit dimensions at offsets 4 and 6; the other accepted sizes need 16
   // bytes so the 32-bit fields at 4 and 8 can be read.
-  auto header_at = [&](size_t at) -> bool {
-    if (at + 4 > d.size()) return false;
+  // `end` is where the readable bytes stop: the end of the data, or of the bytes a stored size
+  // counts. An end of 0 (a size that does not fit) matches nothing.
+  auto header_at = [&](size_t at, size_t end) -> bool {
+    if (at + 4 > end) return false;
     uint32_t size = Le32(&d[at]);
-    if (size == 12) return at + 12 <= d.size();
+    if (size == 12) return at + 12 <= end;
     return (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) &&
-           at + 16 <= d.size();
+           at + 16 <= end;
   };
-  auto file_at = [&](size_t at) -> int64_t {
+  auto file_at = [&](size_t at, size_t end) -> int64_t {
     // Takes a 14-byte prefix starting "BM" only when a valid header follows it.
-    if (at + 14 <= d.size() && d[at] == 'B' && d[at + 1] == 'M' && header_at(at + 14))
+    if (at + 14 <= end && d[at] == 'B' && d[at + 1] == 'M' && header_at(at + 14, end))
       return static_cast<int64_t>(at + 14);
     return -1;
   };
-  if (int64_t at = file_at(0); at >= 0) return at;
+  if (int64_t at = file_at(0, d.size()); at >= 0) return at;
   // The first byte read as a name length: with length 6, a file header is tried at 11 (after the
   // 4-byte size), then at 7.
   if (!d.empty() && d[0] > 0 && size_t{d[0]} + 1 <= d.size()) {
     size_t after_name = size_t{d[0]} + 1;
-    if (int64_t at = file_at(after_name + 4); at >= 0) return at;
-    if (int64_t at = file_at(after_name); at >= 0) return at;
-  }
-  if (header_at(0)) return 0;
+    // The stored size is not checked here: "BM" and the header are evidence enough.
+    if (int64_t at = file_at(after_name + 4, d.size()); at >= 0) return at;
+    if (int64_t at = file_at(after_name, d.size()); at >= 0) return at;
+  }
+  // The size alone, then a file. Tried before the bare header, because a stored size of 40, 52,
+  // 56, 108 or 124 would itself pass for the start of one.
+  if (int64_t at = file_at(4, PayloadEnd(d, 0)); at >= 0) return at;
+  if (header_at(0, d.size())) return 0;
+  // Name and size, then a bare DIB. It has no "BM" to go by, so the name must be an identifier
+  // and the size must fit. Example: "TBitmap" puts the size at 8 and the header at 12.
+  if (size_t length = ClassNameLength(d); length > 0) {
+    size_t size_at = length + 1;
+    if (header_at(size_at + 4, PayloadEnd(d, size_at))) return static_cast<int64_t>(size_at + 4);
+  }
   return -1;
 }
 
